When a test on a prepared database fails, there is nothing left to inspect: the PostgreSQL database is dropped and the SQLite company folder is deleted as the test object goes away. Setting the environment variable `TAVRIN_PROVA_CONSERVA` to a non-empty value should keep the test's database on either engine and report where it is. Without the variable, cleanup must stay as it is.

The destructor of `BaseDiProva` closes the connection and then, whenever `nomeDatabase_` is not empty, issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. On SQLite the company's file lives in `dir_`, a `QTemporaryDir`, which deletes its folder when it is destroyed. Both are right for a normal run, but they also remove the evidence after a failed assertion. The tests prepare a company with calls such as `preparaAzienda(2, 2012)`, and the rows they wrote are often exactly what one wants to query afterwards.

An environment variable suits this better than a setter on the class. The server settings for these tests already come from the environment, and a setter would mean changing the class interface and rebuilding a test just to look at its data. I treat any non-empty value as a request to keep the database, so a value of `0` also keeps it; the comment on the helper says so. The check belongs in the destructor, after the connection has been closed and removed. At that point the kept database has no session from the test left on it, and the member `dir_` has not been destroyed yet, so `setAutoRemove(false)` still takes effect.

Take a PostgreSQL object whose `nomeDatabase_` is `tavrin_prova_4321_ab12cd34ef56`. At present the destructor always passes that name to the DROP statement. With `TAVRIN_PROVA_CONSERVA=1` it instead prints `database di prova conservato: tavrin_prova_4321_ab12cd34ef56` and returns before the drop. For an SQLite object whose folder is `/tmp/prova-Xy12ab`, the folder disappears today; with the variable set it stays, and the message gives `/tmp/prova-Xy12ab/czelnor.db`. With the variable unset or empty, both objects follow the existing path.

A few cases need care. A PostgreSQL object also owns a temporary folder, which is of no use to anyone, so I keep the folder only when it contains `FILE_AZIENDA`. The same condition covers an SQLite preparation that failed before writing the file. I test `dir_.isValid()` first, because an invalid temporary directory can have an empty path, and `QDir` would then look in the current directory. A PostgreSQL database whose preparation failed after `nomeDatabase_` was recorded is kept as well, which is useful because that failure may be the one under investigation. The report goes through `qInfo`, since a destructor has no caller to return text to and a plain notice should not look like a warning.

Kept databases accumulate until someone removes them, which is the price of asking for them. If the PostgreSQL server is started only for the test run, the database probably disappears with it, so inspecting it needs a server that outlives the run. A test should set the variable, prepare an SQLite company, destroy the object and check that the file still exists, then remove the folder itself. A second case with the variable unset should find the folder gone. The comment at the top of the source also has to mention the exception to the drop.

@@ -4,7 +4,8 @@
  * the new database, and the destructor drops it. On SQLite an in-memory connection attaches the
  * company's file as `czelnor`, so the same qualified table names work on both engines. One
  * preparation is run per object: another would overwrite the connection and database names that
- * the destructor needs.
+ * the destructor needs. When TAVRIN_PROVA_CONSERVA is set, the destructor keeps the database, or
+ * the company's folder on SQLite, and reports where it is.
  */
 #include "basediprova.h"
 #include "frame/core/errori.h"
@@ -50,6 +51,13 @@
     // another one that already exists.
     const QString d = qEnvironmentVariable("PGDATABASE");
     return d.isEmpty() ? QStringLiteral("postgres") : d;
+}
+
+// True when the databases of the tests are to be left in place for inspection. Any non-empty value
+// of the variable asks for it, "0" included.
+bool conservaBasi()
+{
+    return !qEnvironmentVariableIsEmpty("TAVRIN_PROVA_CONSERVA");
 }
 
 // Runs one statement on a connection to the server's administrative database.
@@ -92,6 +100,17 @@
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(connessione_);
     }
+    if (conservaBasi()) {
+        if (!nomeDatabase_.isEmpty()) {
+            qInfo("database di prova conservato: %s", qPrintable(nomeDatabase_));
+        } else if (dir_.isValid() && QDir(dir_.path()).exists(FILE_AZIENDA)) {
+            // The folder is kept only with a company's file in it: on PostgreSQL, or after a
+            // failed creation, it holds nothing to look at and goes away as usual.
+            dir_.setAutoRemove(false);
+            qInfo("database di prova conservato: %s", qPrintable(QDir(dir_.path()).filePath(FILE_AZIENDA)));
+        }
+        return;
+    }
     if (!nomeDatabase_.isEmpty()) {
         std::string errore;
         // FORCE ends sessions still connected to the database. The error text is dropped, since a
